The device name in the record is just the host name, such as "workshop-pc". Many Linux systems also store a readable name that the owner chose, PRETTY_HOSTNAME in /etc/machine-info, and we ignore it, so a person has to recognise a computer by its network name. Please show the chosen name first with the host name in parentheses, for example "Workshop PC (workshop-pc)", on one line. Show the chosen name alone if the two differ only in ASCII letter case or the host name cannot be read. Without a chosen name, the device name must stay as it is today. The system line must not change.

Today get_device_info fills the device name from one source. It hands the result of gethostname to device_name_from, and whatever comes back goes into the record. That name follows the rules for network names, so it is usually short, in lower case and without spaces. It is a good identifier, but a poor label for a person who wants to recognise a computer on a page.

Linux systems with systemd have a second name for this purpose. The file /etc/machine-info can hold a PRETTY_HOSTNAME field with free text, which hostnamectl or a desktop settings dialog writes. The present code reads os-release for the system line, but it takes nothing from machine-info, so a name that the owner chose never reaches the record.

Take a computer with the host name workshop-pc and a machine-info line PRETTY_HOSTNAME="Workshop PC". The present return statement passes only the host name on, so deviceName is "workshop-pc". With the new full_device_name, the chosen name is found, it differs from the host name, and the two are joined to "Workshop PC (workshop-pc)".

I considered showing only the chosen name. It reads best, but the host name would then vanish from the record, and that is the name an administrator sees in a terminal prompt or in a network list. Two computers may also carry the same chosen name, and the host name would probably tell them apart. Keeping it in parentheses costs little, and the system line already uses the same pattern with the kernel behind the system name.

That pattern is the reason to move some code instead of copying it. The end of os_name_from decides between both parts, either part and "unknown", and the device name needs the same decision. I put it into name_with_detail, which returns "name (detail)" when both texts are present, the one that is not empty otherwise, and "unknown" when both are empty. The replacement of line breaks and tabs becomes on_one_line for the same reason, since a quoted value in machine-info can hold a tab just as one in os-release can.

The system line has to come out unchanged. The order of the steps stays the same: first the parts are joined, then line breaks and tabs turn into spaces, and utf8_lossy runs last. For PRETTY_NAME="Odd\tOS" with a real tab, the kernel name Linux and the release "6.1\n", the present code builds the line with the tab in it and then replaces the tab, which gives "Odd OS (Linux 6.1)". The new single return statement gives the same text, because the release is still trimmed before it is joined to the kernel name.

For the reading itself I use os_release_field instead of a second parser. The machine-info file consists of assignments with shell-like quoting, the same form as os-release, and that function is declared to return one field unquoted, or empty text when the field is absent. Its name is now a little narrow, but it is part of the header and the tests probably call it, so I leave the name alone. The comment on unquote should mention both files, because it now serves both.

An empty or blank value needs a decision. PRETTY_HOSTNAME="   " keeps its blanks after unquoting, because they stand inside the quotes, and without further care the page would show a few spaces followed by "(workshop-pc)". So pretty_host_name passes the value through trim_blanks after on_one_line, and a value that consists only of blanks ends as empty text. The trimming also cleans a value such as " Workshop PC ", which would otherwise carry its outer spaces into the record.

When there is no chosen name, full_device_name returns exactly what device_name_from returns for the same host name. I do not want a second version of that rule. The existing tests expect "unknown" from it for a failed read and for an empty name, and they expect an invalid byte to become U+FFFD. By calling it directly, a computer without the machine-info file or without the field gets the same device name as before.

Sometimes the two names are really one. Somebody may enter "Workshop-PC" as the chosen name while the host name is "workshop-pc", and "Workshop-PC (workshop-pc)" would only repeat itself. Host names do not depend on ASCII letter case, so same_name compares them that way, and a match leaves the detail empty. The record changes from "workshop-pc" to "Workshop-PC", because the owner's spelling is the one worth showing. I keep the lower-casing to the letters A to Z and do it by hand, since std::tolower depends on the locale and needs care with bytes outside ASCII. The std::equal overload with both end iterators handles different lengths, at the price of including the algorithm header.

A failed gethostname call is the other case with only one usable part. Then host_ok is false, the host text stays empty, and the chosen name stands alone, so the page does not show "Workshop PC (unknown)". An empty host name that was read successfully ends the same way, because name_with_detail leaves out an empty detail. The caller can now pass the buffer without its own check, since full_device_name ignores the raw host name as soon as host_ok is false.

Reading the file needs no error path of its own. On many computers /etc/machine-info does not exist, and by the rule in the opening comment a source that cannot be read counts as empty text. Empty text has no PRETTY_HOSTNAME, which leads to the host name alone. I reuse read_ok for the call because read_file wants a flag to write to, and by then the os-release decision that depends on it is finished. The flag is not examined afterwards, and a short comment should say why.

The chosen name is free text, so it can hold letters outside ASCII or, in a damaged file, invalid bytes. The joined name goes through utf8_lossy as a whole, which keeps the promise in the opening comment that names are repaired before they enter the record. The keys and their order are not touched; only the value of deviceName can differ. The command dispatcher returns the JSON text as it gets it, so it needs no change. Whether anything behind the page compares device names with stored ones still has to be checked, because such a comparison would see a new value on computers with a chosen name.

The new helpers stay local to this source file, so a test cannot call them directly. It can pin down that os_release_field returns "Workshop PC" for the quoted PRETTY_HOSTNAME line, and the cases for os_name_from guard the shared joining and the tab replacement. For get_device_info, a test should not demand that the device name equals the host name, since that now depends on the computer that runs it. A check that holds everywhere is that the name is not empty and is valid UTF-8.

@@ -1,15 +1,17 @@
 /*
- * Collects the host name, the os-release file and the kernel's names from the system, then leaves
- * the wording to functions that work on text alone. A source that cannot be read is passed on as
- * empty text and ends as a shorter line or "unknown", so no failure reaches the caller. Names are
- * repaired to valid UTF-8 before they enter the record, which is written as JSON in a separate
- * step.
+ * Collects the host name, the machine-info and os-release files and the kernel's names from the
+ * system, then leaves the wording to functions that work on text alone. A source that cannot be
+ * read is passed on as empty text and ends as a shorter line or "unknown", so no failure reaches
+ * the caller. The device name starts with the name the owner chose, if there is one, and keeps the
+ * host name behind it. Names are repaired to valid UTF-8 before they enter the record, which is
+ * written as JSON in a separate step.
  */
 #include "auth/device_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,8 @@
   return text.str();
 }
 
-// os-release values follow shell quoting: "...", '...' or bare, with \ escaping in double quotes.
+// Values in os-release and machine-info follow shell quoting: "...", '...' or bare, with \ escaping
+// in double quotes.
 std::string unquote(std::string_view value) {
   value = trim_blanks(value);
   std::string out;
@@ -53,6 +56,51 @@
     }
   }
   return out;
+}
+
+// "name (detail)" when both are given, the one that is not empty otherwise, or "unknown".
+std::string name_with_detail(const std::string& name, const std::string& detail) {
+  if (!name.empty() && !detail.empty()) return name + " (" + detail + ")";
+  if (!name.empty()) return name;
+  if (!detail.empty()) return detail;
+  return "unknown";
+}
+
+// Each line break or tab is replaced by one space, so the result stays on a single line even if a
+// quoted value holds a tab.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// Host names do not depend on ASCII letter case. The letters are lowered by hand because
+// std::tolower follows the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name the owner chose for the computer, e.g. "Workshop PC"; empty when there is none.
+// machine-info has the same form as os-release, so the same function reads its fields.
+std::string pretty_host_name(std::string_view machine_info) {
+  const std::string value = on_one_line(os_release_field(machine_info, "PRETTY_HOSTNAME"));
+  // Blanks inside the quotes survive unquoting; a value of blanks alone counts as no name.
+  return std::string(trim_blanks(value));
+}
+
+// The chosen name with the host name behind it, e.g. "Workshop PC (workshop-pc)". `raw_host` is
+// ignored unless `host_ok` is set.
+std::string full_device_name(std::string_view machine_info, bool host_ok, std::string_view raw_host) {
+  const std::string pretty = pretty_host_name(machine_info);
+  if (pretty.empty()) return device_name_from(host_ok, raw_host);
+  // The host name is left out when it could not be read or would only repeat the chosen name:
+  // "Workshop-PC" says all that "Workshop-PC (workshop-pc)" does.
+  std::string host;
+  if (host_ok && !same_name(pretty, raw_host)) host = raw_host;
+  return utf8_lossy(name_with_detail(pretty, host));
 }
 
 }  // namespace
@@ -94,22 +142,7 @@
   // A release without a kernel name is dropped, since it would say nothing by itself.
   if (!kernel.empty() && !trim_blanks(kernel_release).empty()) kernel += " " + std::string(trim_blanks(kernel_release));
 
-  std::string line;
-  if (!system.empty() && !kernel.empty()) {
-    line = system + " (" + kernel + ")";
-  } else if (!system.empty()) {
-    line = system;
-  } else if (!kernel.empty()) {
-    line = kernel;
-  } else {
-    line = "unknown";
-  }
-  // Each such character is replaced by one space, so the result stays on a single line even if a
-  // quoted value holds a tab.
-  for (char& c : line) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return utf8_lossy(line);
+  return utf8_lossy(on_one_line(name_with_detail(system, kernel)));
 }
 
 DeviceInfo get_device_info() {
@@ -124,11 +157,15 @@
   // The second place is tried only when the first file cannot be opened.
   if (!read_ok) os_release = read_file("/usr/lib/os-release", read_ok);
 
+  // Many computers lack this file. `read_ok` is not examined here, since empty text already means
+  // that no name was chosen.
+  const std::string machine_info = read_file("/etc/machine-info", read_ok);
+
   struct utsname names {};
   const bool uname_ok = uname(&names) == 0;
 
   return DeviceInfo{
-      device_name_from(host_ok, host_ok ? std::string_view(host.data()) : std::string_view()),
+      full_device_name(machine_info, host_ok, host.data()),
       os_name_from(os_release, uname_ok ? names.sysname : "", uname_ok ? names.release : ""),
       APP_VERSION,
   };
